The ObjectKindTable test for list pages spells out 28 full page names. Each repeats its kind's prefix and the ".html" ending, with the sort key glued onto the end of the same string. The two facts that matter for a page, its own name and its key, are hard to pick out, and adding a page means copying boilerplate. Please make the expectations state just those facts per page, grouped by kind. The check must stay as strict as it is today: full suffix, sort key and page order for all four kinds. A failure should still show which kind is wrong.

The ListPagesAndSortKeys test turns every ListPage of a kind into one string, the suffix followed by a space and the sort key, and compares the resulting vector with a literal one. The comparison is sound, because a changed suffix, key or order makes the vectors differ. The weakness is in how the expected side is written. There are four EXPECT_EQ calls, each with its own std::vector<std::string> literal, and 28 entries in total that repeat "_Scripts_", "_Fields_", "_Relations_" or "_Layouts_" along with ".html".

The repetition comes from the pages lambda. It only renders the actual side, so the expected side has to arrive already rendered in the same format. That format also merges two separate values, a string_view suffix and an int key, into text, which is why the test needs std::to_string. The comment above the expectations talks about which keys are shared and which belong to one kind, yet a reader has to find those keys at the tail of long strings.

I want the expectation to be a list of name and key pairs per kind, with the shared shape of the suffix written once. A helper, expect_list_pages, takes the kind, the plural word used in its file names and the pairs. It expands each name to the full suffix, collects the actual pages as pairs of suffix and key, and compares the two vectors with a single EXPECT_EQ. I put it at the top of the anonymous namespace, so the test body holds just the comment about the keys and four calls.

Take the second script page. Today the table row with suffix "_Scripts_Err.html" and key 1 becomes the string "_Scripts_Err.html 1" and is compared with that same literal. With the helper, the call passes {"Err", 1} under the plural "Scripts", the name expands to "_Scripts_Err.html", and the pair of that suffix and 1 is compared with the pair built from the table. If the key of "_Scripts_Sets.html" were 3 instead of 4, both forms would fail, but the new one reports a pair whose second member is the integer 3 rather than a string ending in 3.

I considered stripping the prefix and ending from the actual suffixes and comparing the short names. That would need its own checks that the prefix and ending are really there, and forgetting one would quietly weaken the test. Building the full expected suffix avoids this, since the table's suffix is compared whole. I also don't take the plural from the table. KindFacts has a plural_word, but it is lower case and reads "relationships" for relations, while the files say "_Relations_". Passing the plural as a literal also keeps the expected names independent of the data under test.

Order still matters and must not be normalised. Fields list keys 7, 8 and 9 before 5 and 6, so the field call gives GTL, SetBy and Type ahead of ID and Name. Vector equality keeps that check, and it also catches a missing or extra page because the sizes would differ. Relations have no Uses page and end with RFile and key 10, so their call has six pairs, as does the one for layouts.

One thing gets worse when the comparison moves into a helper: a failure names the line inside the helper, not the line for the kind. SCOPED_TRACE with the plural makes up for that, because the failure output then carries "Scripts" or "Fields". The suffixes in the compared values name the kind as well, though the trace also helps if a kind's page list ever came back empty.

The pairs need the utility header, which I include directly instead of relying on another header to bring it in. The helper takes the expected list by value because it expands the names in place, and the copy is trivial at this size. This test is itself the check on the table, so no further case is needed. What must hold is that the four calls state the same 28 suffixes and keys in the same order as the present literals.

@@ -10,10 +10,25 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
 namespace {
+
+using PageList = std::vector<std::pair<std::string, int>>;
+
+// Checks a kind's list pages in table order. `expected` gives each page's sort key and the part of
+// its suffix that varies within the kind: "Err" with plural "Scripts" is "_Scripts_Err.html".
+void expect_list_pages(ObjectKind kind, const std::string& plural, PageList expected) {
+    SCOPED_TRACE(plural);
+    for (auto& page : expected)
+        page.first = "_" + plural + "_" + page.first + ".html";
+    PageList actual;
+    for (const ListPage& page : kind_facts(kind).list_pages)
+        actual.emplace_back(page.suffix, page.sort_key);
+    EXPECT_EQ(actual, expected);
+}
 
 TEST(ObjectKindTable, CodesIndicesLettersAndWords) {
     // One expected line per kind.
@@ -54,34 +69,21 @@
 
 // The list pages by head mode, with their sort keys.
 TEST(ObjectKindTable, ListPagesAndSortKeys) {
-    // Lists each list page of a kind as "suffix key", in table order.
-    auto pages = [](ObjectKind kind) {
-        std::vector<std::string> out;
-        for (const ListPage& page : kind_facts(kind).list_pages)
-            out.push_back(std::string(page.suffix) + " " + std::to_string(page.sort_key));
-        return out;
-    };
     // Keys 0, 1, 2, 5 and 6 are shared by every kind, and 3 by all but relations. Key 4 belongs to
     // scripts, 7 to 9 to fields and 10 to relations. The page order is not that of the keys:
     // fields list 7, 8 and 9 before 5 and 6.
-    EXPECT_EQ(pages(ObjectKind::Script),
-              (std::vector<std::string>{"_Scripts_Custom.html 0", "_Scripts_Err.html 1",
-                                        "_Scripts_UsedBy.html 2", "_Scripts_Uses.html 3",
-                                        "_Scripts_Sets.html 4", "_Scripts_ID.html 5",
-                                        "_Scripts_Name.html 6"}));
-    EXPECT_EQ(pages(ObjectKind::Field),
-              (std::vector<std::string>{
-                  "_Fields_Custom.html 0", "_Fields_Err.html 1", "_Fields_UsedBy.html 2",
-                  "_Fields_Uses.html 3", "_Fields_GTL.html 7", "_Fields_SetBy.html 8",
-                  "_Fields_Type.html 9", "_Fields_ID.html 5", "_Fields_Name.html 6"}));
-    EXPECT_EQ(pages(ObjectKind::Relation),
-              (std::vector<std::string>{"_Relations_Custom.html 0", "_Relations_Err.html 1",
-                                        "_Relations_UsedBy.html 2", "_Relations_ID.html 5",
-                                        "_Relations_Name.html 6", "_Relations_RFile.html 10"}));
-    EXPECT_EQ(pages(ObjectKind::Layout),
-              (std::vector<std::string>{"_Layouts_Custom.html 0", "_Layouts_Err.html 1",
-                                        "_Layouts_UsedBy.html 2", "_Layouts_Uses.html 3",
-                                        "_Layouts_ID.html 5", "_Layouts_Name.html 6"}));
+    expect_list_pages(ObjectKind::Script, "Scripts",
+                      {{"Custom", 0}, {"Err", 1}, {"UsedBy", 2}, {"Uses", 3}, {"Sets", 4},
+                       {"ID", 5}, {"Name", 6}});
+    expect_list_pages(ObjectKind::Field, "Fields",
+                      {{"Custom", 0}, {"Err", 1}, {"UsedBy", 2}, {"Uses", 3}, {"GTL", 7},
+                       {"SetBy", 8}, {"Type", 9}, {"ID", 5}, {"Name", 6}});
+    expect_list_pages(ObjectKind::Relation, "Relations",
+                      {{"Custom", 0}, {"Err", 1}, {"UsedBy", 2}, {"ID", 5}, {"Name", 6},
+                       {"RFile", 10}});
+    expect_list_pages(ObjectKind::Layout, "Layouts",
+                      {{"Custom", 0}, {"Err", 1}, {"UsedBy", 2}, {"Uses", 3}, {"ID", 5},
+                       {"Name", 6}});
 }
 
 TEST(KindTrees, WalkTakesAnyCallableAndEachKindReadsItsOwnSwitch) {
